TheSelectionOfATreeFileIsRememberedForItsNextTree runs a two-round loop whose body branches on the round number, so the first tree's steps and the second tree's checks are interleaved and hard to follow. Please make the test read in the order of its story: the first tree selects and closes, then the second tree restores. Both trees must still be set up identically, and the existing checks must stay.

The loop in this test runs with nRound 0 and 1, but the two rounds share only their setup: a tree from Make, the file name "RememberTest.ini", the group "组" and its two items "要的" and "别的". After that, an if on nRound separates two unrelated halves. Round 0 selects the wanted item and destroys the window, and round 1 asks for the selection back. To follow the test, a reader has to unroll the loop mentally and remember that hWanted belongs to a different tree each time, which is why the opening comment needs three lines to explain it.

The loop exists only to avoid writing the setup twice, so the setup is the part worth sharing. I keep it once, in a lambda called fillTree that takes a tree, gives it the file name and the three nodes, and returns the item "要的". The two halves then become straight-line code with pFirst and pSecond, and the branch disappears. Writing the setup out twice would also remove the loop, but the two copies could drift apart, and the test depends on both trees having the same file name and the same items.

I prefer a local lambda to another fixture method because this particular group of items serves this one scenario. Creation stays outside the lambda, since Make already returns the tree and puts it on the list for TearDown. That leaves fillTree with a single result, the item handle, so it needs neither an output parameter nor a capture. Returning the handle also makes its ownership clear: the value from fillTree(pFirst) is used only on pFirst, and hWanted is declared only once pSecond exists.

The order of operations has to stay as it is. Today round 0 makes a tree with id 100 + 0, fills it, selects "要的" and destroys the window before round 1 makes a tree with id 101. In the new form pFirst takes Make's default id, which is 100, and goes through the same steps, and pSecond is made with 101 only after pFirst->DestroyWindow(). That explicit destruction must remain, because TearDown would close the first window only after the second tree had been checked. The comment there and the one on the file name both speak of rounds, so they need new wording.

The test pins down the same behaviour as before. If RestoreSelection on the second tree returns the handle of "要的" and selects it, both EXPECT_EQ checks pass under the present lines and under the new ones. If it returns the handle of "别的", the first check fails in both forms, but in the new form it names pSecond directly and no longer sits in the else branch of a loop. No item is added as selected, so the remembered selection is still what has to lead to "要的". The change is confined to this test and needs no new include.

@@ -173,32 +173,30 @@
 
 TEST_F(NewsTree, TheSelectionOfATreeFileIsRememberedForItsNextTree)
 {
-    // The first round selects an item and destroys the tree's window; the second builds the same
-    // items in a new tree and asks for the selection back. Item handles belong to one tree, so
-    // hWanted is the new tree's item in the second round.
-    for (int nRound = 0; nRound < 2; ++nRound)
-    {
-        CNewsTreeCtrl* pTree = Make(NEWSTREE_HOST_INFO_TAB, 100 + nRound);
-        // The tree file's name is what links the two trees, so it is set in both rounds.
+    // Both trees get the same items. Item handles belong to one tree, so the result is the wanted
+    // item of the tree that was passed in.
+    auto fillTree = [](CNewsTreeCtrl* pTree) -> HTREEITEM
+    {
+        // The tree file's name is what links the two trees, so it is set in each of them.
         pTree->SetTreeFile("RememberTest.ini");
         pTree->AddNode("", "组", INFONODE_LIST, "", FALSE);
         HTREEITEM hWanted = pTree->AddNode("组", "要的", INFONODE_LIST, "", FALSE);
         pTree->AddNode("组", "别的", INFONODE_LIST, "", FALSE);
-        if (nRound == 0)
-        {
-            pTree->SelectItem(hWanted);
-            // The window is destroyed here and not left to TearDown, which would come only after
-            // the second round.
-            pTree->DestroyWindow();
-        }
-        else
-        {
-            // No item was added as selected, and "要的" has a sibling, so only the remembered
-            // selection can lead to it.
-            EXPECT_EQ(hWanted, pTree->RestoreSelection());
-            EXPECT_EQ(hWanted, pTree->GetSelectedItem());
-        }
-    }
+        return hWanted;
+    };
+
+    CNewsTreeCtrl* pFirst = Make(NEWSTREE_HOST_INFO_TAB);
+    pFirst->SelectItem(fillTree(pFirst));
+    // The window is destroyed here and not left to TearDown, which would come only after the
+    // second tree has been checked.
+    pFirst->DestroyWindow();
+
+    CNewsTreeCtrl* pSecond = Make(NEWSTREE_HOST_INFO_TAB, 101);
+    HTREEITEM hWanted = fillTree(pSecond);
+    // No item was added as selected, and "要的" has a sibling, so only the remembered selection
+    // can lead to it.
+    EXPECT_EQ(hWanted, pSecond->RestoreSelection());
+    EXPECT_EQ(hWanted, pSecond->GetSelectedItem());
 }
 
 TEST_F(NewsTree, EnterOnAFolderOpensAndClosesIt)
